The string list tests exercise only the default matching, which ignores case, so a regression in the case-sensitive option would go unnoticed. Cover exact line lookup with the option turned on and off, and sorted lists that must hold spellings differing only in case.

The name=value test ends by looking up "ED06=0" and finding the line "ed06=0" at index 0, which is the default behaviour that ignores case. TStringList also has SetCaseSensitive, and its header says that a case-sensitive list compares exactly and that CompareStrings then uses AnsiCompareStr instead of AnsiCompareText. No test turns this option on, so an IndexOf or a sorted Add that ignored the setting would still pass. The option needs checks of its own, because it changes both which line a lookup finds and what a sorted list treats as a duplicate.

For the unsorted lookup I reuse the list at the end of the name=value test, since it already holds the right line. By default IndexOf("ED06=0") gives 0. With the option on, the same call should give -1, while IndexOf("ed06=0") still gives 0. Turning the option off again should bring the first answer back to 0, which shows that the setting is consulted on each lookup. I leave IndexOfName and Values out of these checks, because the header does not say whether the option affects name matching.

Sorted lists get a separate test, because Add and Find probably both depend on CompareStrings there. Adding "b", "B", "a" and "b" to a case-sensitive sorted list should leave three lines: "b" and "B" are different strings, and the second "b" is dropped by the default dupIgnore rule. A comparison that ignored case would leave only two. Find("B") should succeed and its index should lead to "B" itself, and IndexOf("A") should give -1 although "a" is present.

The order needs some care. The header promises locale order, so "a" must come first, whereas a plain byte comparison would put "B" first. I check that "a" is at index 0, but I do not fix which of "b" and "B" comes before the other, since that depends on the collation and the header does not state it. Reading the line back through the index from Find avoids that assumption. All of this uses the existing public interface, so only the tests have to change.

@@ -28,6 +28,12 @@
   // Once the first line is removed, "ed06=0" moves to index 0, and IndexOf matches it ignoring
   // case.
   EXPECT_EQ(list.IndexOf("ED06=0"), 0);
+  // A case-sensitive list compares whole lines exactly, until the option is turned off again.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("ED06=0"), -1);
+  EXPECT_EQ(list.IndexOf("ed06=0"), 0);
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.IndexOf("ED06=0"), 0);
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates) {
@@ -53,6 +59,20 @@
   chinese.Add(Big5("十"));  // two strokes
   chinese.Add(Big5("一"));  // one stroke
   EXPECT_EQ(chinese[0], Big5("一"));
+}
+
+TEST(StringList, CaseSensitiveSortedListsKeepBothSpellings) {
+  TStringList list;
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  // "b" and "B" are different lines here; only the second "b" is a duplicate and is dropped.
+  for (const char* s : {"b", "B", "a", "b"}) list.Add(s);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], "a");  // locale order: by bytes "B" would come first
+  int index = -1;
+  EXPECT_TRUE(list.Find("B", index));
+  EXPECT_EQ(list[index], "B");
+  EXPECT_EQ(list.IndexOf("A"), -1);
 }
 
 TEST(StringList, TextAndCommaTextSplitAndQuote) {
